When the pick button asks the desktop portal, its hint always says that a click asks the desktop for a color. That is misleading while the desktop is already asking, and wrong once it turns out that there is no portal: the explanation appears only as a passing status message. The button's hint should say that the desktop is asking while it is, and after a missing portal it should say what to check until the next attempt. A click during a request should bring the asking text back to the status bar. Live screen picking must keep its own hint.

The portal path has three situations the user can be in: nothing is asked, the desktop is asking, or the last attempt found no portal. Today only the status bar tells them apart. The button's hint is HintPortalPick, whose two halves are "Pick the screen color" and "Asks the desktop for the color of a point on the screen.", and nothing in AskPortalForColor or portalPickerFinished touches it. So the control the user is looking at keeps offering something that is already under way or cannot work.

The missing portal is the worst case. portalPickerFinished unpins the asking text and shows TextNoPortal as an ordinary message. TStatusBarEx protects such a message from status tips for only four seconds by default, and the pointer is probably still on the button that was just clicked. Once that hold expires, the next status tip can replace the advice about xdg-desktop-portal, and for this button the tip is the sentence saying that it asks the desktop for a color. The bar then contradicts what it said a moment before.

There is a smaller gap during a request. The asking text is pinned, but TStatusBarEx lets the program's own messages replace a pinned text, and the window stays usable, so this can easily happen. In the Busy() branch a further click only sets the button down again and returns, so a user who clicks to find out what is going on gets no answer. Setting the button down and pinning TextAsking before the Busy() check covers both the first click and later ones, and a request under way still gets no second PickColor.

For the hint I reuse TextAsking and TextNoPortal instead of writing new hint texts. They already say the right thing, they are already message ids for translation, and a hint without "|" is allowed: the whole text then becomes both the tool tip and the status tip. The bar, the tool tip and the status tip therefore agree word for word. Disabling the button after a missing portal would be the other obvious choice, but the user may start the portal service and try again, so a click has to keep working.

Changing a hint at this point needs two calls. SetHint keeps the message id on the widget for TranslateComponent, but the window has normally been translated long before the first click, so I also call ApplyHint with the translated text. A small ChangeHint helper does both. If the window is ever translated again, the id kept on the button is the one for its current state, not the one from start-up.

On the way out, each result now decides two things, a message and a hint. I put that decision into OutcomeOf, which returns both, so the two cannot drift apart as they could with a second switch beside the first. The handler then applies the hint, shows and records the color for prPicked, and shows the message if there is one. The failure messages stay as they are, and a picked color still brings no message of its own. The switch names every TPortalResult, and the return after it covers a value outside the enumeration with no message, which is what the present switch does with one.

portalPickerFinished is also called directly in the history tests, probably on a form that still has the default screen picker. Replacing the hint there unconditionally would put the portal's wording on a button that picks live from the screen, so the hint changes only when FPicker is pkPortal. The hint for a new request is set before PickColor is called. The interface promises that Finished never comes from inside PickColor, but with this order even an early answer would leave the right hint behind.

Take a click that ends in prNoPortal. Under the present lines the bar shows "No screen picking here: check xdg-desktop-portal and its backend." while the tool tip remains "Pick the screen color". Under the new lines the tool tip and the status tip both carry that same sentence, and they keep it until the next click changes the hint to the asking text. If that next request ends in prCancelled, the bar shows "Picking was cancelled; the color is unchanged." and the hint is the two-part HintPortalPick again.

A test should use a fake portal and read the button's toolTip() and statusTip() after the click, after prNoPortal, and after a following prPicked or prCancelled. A second test should show some message while the fake is busy, click again, and expect the asking text in the bar, the button down and still only one PickColor call. A third should call portalPickerFinished on a form with the screen picker and check that the hint does not change.

@@ -1,5 +1,6 @@
 // Picking on a Wayland desktop: the pick button asks the desktop portal for one color, which
-// becomes the current color as a picked pixel does. The window stays usable meanwhile.
+// becomes the current color as a picked pixel does. The window stays usable meanwhile, and
+// the button's hint says how things stand: ready to ask, asking, or no portal to ask.
 #include <QGuiApplication>
 #include <QToolButton>
 
@@ -14,7 +15,8 @@
 
 constexpr const char* HintPortalPick =
     N_("Pick the screen color|Asks the desktop for the color of a point on the screen.");
-// The desktop gives the color of one pixel: no area is averaged.
+// The desktop gives the color of one pixel: no area is averaged. Also the button's hint
+// while the desktop asks.
 constexpr const char* TextAsking =
     N_("The desktop is asking for a color: pick one on the screen (one pixel, not an area).");
 constexpr const char* TextCancelled = N_("Picking was cancelled; the color is unchanged.");
@@ -22,9 +24,33 @@
     N_("The desktop ended picking without a color; the color is unchanged.");
 constexpr const char* TextNoAnswer =
     N_("The desktop gave no color in time; the color is unchanged.");
-// One line that fits the status bar; the README says what to install.
+// One line that fits the status bar; the README says what to install. Also the button's hint
+// until the next ask, as the message in the bar is soon replaced.
 constexpr const char* TextNoPortal =
     N_("No screen picking here: check xdg-desktop-portal and its backend.");
+
+// What the window says once a request has ended.
+struct TPortalOutcome {
+  const char* Message;  // for the status bar; nullptr for none (the panel shows the color)
+  const char* Hint;     // the pick button's, until the next ask
+};
+
+TPortalOutcome OutcomeOf(TPortalResult result) {
+  switch (result) {
+    case TPortalResult::prPicked: return {nullptr, HintPortalPick};
+    case TPortalResult::prCancelled: return {TextCancelled, HintPortalPick};
+    case TPortalResult::prFailed: return {TextFailed, HintPortalPick};
+    case TPortalResult::prNoPortal: return {TextNoPortal, TextNoPortal};
+    case TPortalResult::prNoAnswer: return {TextNoAnswer, HintPortalPick};
+  }
+  return {nullptr, HintPortalPick};
+}
+
+// Changes a hint in a window already translated; TranslateComponent finds the new one too.
+void ChangeHint(QWidget* widget, const char* msgid) {
+  SetHint(widget, msgid);
+  ApplyHint(widget, Tr(msgid));
+}
 
 }  // namespace
 
@@ -41,14 +67,13 @@
     portalPicker->setObjectName(QStringLiteral("portalPicker"));
     connect(portalPicker, &IColorPortal::Finished, this, &TMainForm::portalPickerFinished);
   }
-  // The button stays down while the desktop asks; a further click changes nothing.
-  if (portalPicker->Busy()) {
-    btnGetScreenColor->setChecked(true);
-    return;
-  }
+  // The button stays down while the desktop asks.
   btnGetScreenColor->setChecked(true);
-  // Kept while the desktop's picker is up, against the hints of the controls passed over.
+  // Kept while the desktop's picker is up, against the hints of the controls passed over. A
+  // further click only brings it back, should a message have replaced it.
   ShowStatus(Tr(TextAsking), TStatusKind::skPinned);
+  if (portalPicker->Busy()) return;
+  ChangeHint(btnGetScreenColor, TextAsking);
   portalPicker->PickColor(PortalWindowId());
 }
 
@@ -62,19 +87,16 @@
 void TMainForm::portalPickerFinished(TPortalResult result, TColor color) {
   btnGetScreenColor->setChecked(false);
   ShowStatus(QString(), TStatusKind::skPinned);
-  switch (result) {
-    case TPortalResult::prPicked: {
-      TGIMPColor scratch;
-      scratch.AssignColor(color);
-      ShowColor(scratch);
-      TakeIntoHistory(color);
-      break;
-    }
-    case TPortalResult::prCancelled: ShowStatus(Tr(TextCancelled)); break;
-    case TPortalResult::prFailed: ShowStatus(Tr(TextFailed)); break;
-    case TPortalResult::prNoPortal: ShowStatus(Tr(TextNoPortal)); break;
-    case TPortalResult::prNoAnswer: ShowStatus(Tr(TextNoAnswer)); break;
+  const TPortalOutcome outcome = OutcomeOf(result);
+  // Picking live from the screen has a hint of its own, which stays.
+  if (FPicker == TPicker::pkPortal) ChangeHint(btnGetScreenColor, outcome.Hint);
+  if (result == TPortalResult::prPicked) {
+    TGIMPColor scratch;
+    scratch.AssignColor(color);
+    ShowColor(scratch);
+    TakeIntoHistory(color);
   }
+  if (outcome.Message != nullptr) ShowStatus(Tr(outcome.Message));
 }
 
 }  // namespace hueglass
